The silent-server tests exercise only part of what a frozen server can do to a station. A stalled upload is covered, but listing, loading and deleting sessions on a connected store are not. Nor is the result that arrives just after the server has failed, which must not hold the window again. The closing test says that what was not sent waits for the next start, yet it never checks that a next start delivers it. Please cover these cases, so that an endless wait or a lost result in any of them fails a test.

The header comment promises three things about a server stopped with SIGSTOP: the station notices within its call limit, it keeps what waits, and it closes without waiting. The test of an unanswered call proves the first promise only for `TUploader::Send`, with an elapsed time below `TServerStore::CallLimit + 20s` and a problem text containing "ne odgovara". The closing test proves the last promise and then stops at an outbox of one entry.

The first gap is in the store itself. `TServerStore` documents that its calls are watched and that an unanswered one fails as a lost connection does, but `ListSessions`, `LoadSession` and `Remove` are separate calls from `Upload`. Each one probably has to go through the watch by itself. If one of them were written without it, the upload test would still pass, while a station opening its sessions list would hang on a frozen server.

I test these calls directly on a `TServerStore` and not through `TServerLink`. The link has its own thread, its own retries and a state that it takes over after each job, so a failure there would not say which call was at fault. A direct call gives me the exception, its text and the elapsed time, and `SCOPED_TRACE` names the call that misbehaves.

Each call needs its own connection. Once the watch shuts the socket, that connection is gone, and a second call on it would fail at once without proving anything about the limit. So the loop constructs a fresh `TServerStore` on every pass, before `Frozen` stops the server. `Frozen` is declared after the store, which means the server is thawed before the store is destroyed and before the next pass connects.

`Remove` comes last for a reason. A request sent to a stopped process can stay in its socket and may be carried out after the thaw, even though the client has given up. The session could therefore really disappear once the server goes on. No later pass depends on the session, and I assert nothing about the server's content after the deletion, because either outcome is legitimate.

After each cut I also expect `Answers()` to be false. Its purpose is to tell a session the server refused from a server that is gone, and a cut connection to a frozen server is plainly the second case. If it returned true, a caller relying on it could treat a silent server as a refusal of that one session.

The second gap is `SendChange`. `Send` tries the server again whenever it is called, while `SendChange` is meant to only update the count once the server has failed, since otherwise every result would hold the window for another limit. The `Station` helper always uses `Send`, so the new case lets `station.Keep` produce the failure, then keeps one more row through the keeper alone and calls `SendChange` itself.

Concretely, the station first sends three rows with the server running. It then freezes the server, keeps row 3 through `station.Keep`, which fails, and adds row 4. `SendChange` must leave `Waiting()` at 2, one entry for each change that did not get through. `CallLimit` is 5000 ms, so I bound this call by half of it, 2500 ms. The wide bound of 25 seconds would be useless here, because a call that wrongly waited out the full limit would still fit under it.

The third gap is the end of the closing test. Today it finishes with `OutboxSize()` equal to 1 and the server still frozen, so a queued entry that could never be delivered would pass. I want the same test to thaw the server, open another link on the same local store and wait until that link is idle with nothing waiting and no problem. After that the outbox must be 0 and the server must hold 3 rows: the two sent before the freeze and `Row(2, 202)`.

That requires thawing before the test ends, while an early `ASSERT` failure must still leave the server running. Calling `server.Thaw()` by hand next to a live `Frozen` would thaw twice and blur who owns the state. Holding the guard in a `std::optional` lets me release it with `reset()`, and its destructor still does the work if the test leaves early. The server may also process the abandoned upload after the thaw. That is harmless to the row count, because an upload sent twice is documented to leave the server as once.

The bound and the phrase "ne odgovara" would now be written in two tests, so I give each a name beside the helpers and use it in the existing test as well. The values do not change: the bound is still the call limit plus 20 seconds, and the expected text is the same substring. The header comment also has to mention reads, deletions and later changes, since it describes what the file covers.

The cost is time, because these cases really wait for the limit. The three store calls should take about five seconds each, and the `SendChange` case spends roughly one more limit on its first failure. I accept that, since a shorter limit, though `TServerStore` would take one through a `TCallWatch` of the test's own, is not the production limit, and that is the one worth pinning. I leave connecting to an already frozen server out of these cases, because how that wait is bounded still has to be checked separately.

@@ -1,13 +1,17 @@
 // A server that stops answering, its processes stopped with SIGSTOP: connections stay open and
-// nothing comes back. The station sees it within its call limit, keeps what waits, and closes
-// without waiting for the server. The bounds are generous: they tell a bounded wait from an
-// endless one.
+// nothing comes back. The station sees it within its call limit, in reads and deletions as in
+// uploads, keeps what waits for the next start, and neither a later change nor the closing waits
+// for the server. The bounds are generous: they tell a bounded wait from an endless one.
 #include "LabFixture.h"
 #include "ServerLink.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using namespace std::chrono_literals;
@@ -22,6 +26,11 @@
     explicit Frozen(TLabServer& s) : server(s) { server.Freeze(); }
     ~Frozen() { server.Thaw(); }
 };
+
+// One call's limit, with room for a slow machine.
+constexpr auto CallBound = TServerStore::CallLimit + 20s;
+// What the user reads of a server that went silent.
+constexpr const char* SilentText = "ne odgovara";
 
 std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start;
@@ -52,9 +61,9 @@
         station.keeper.Keep(s);
         const auto start = std::chrono::steady_clock::now();
         station.uploader.Send();
-        EXPECT_LT(Since(start), TServerStore::CallLimit + 20s);
+        EXPECT_LT(Since(start), CallBound);
         EXPECT_THAT(station.uploader.Problem().Serbian().toStdString(),
-                    ::testing::HasSubstr("ne odgovara"));
+                    ::testing::HasSubstr(SilentText));
         EXPECT_EQ(station.uploader.Waiting(), 2);
         EXPECT_EQ(station.uploader.Server(), nullptr);
     }
@@ -63,6 +72,50 @@
         << station.uploader.Problem().Serbian().toStdString();
     EXPECT_EQ(station.uploader.Waiting(), 0);
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM rows")), QStringLiteral("5"));
+}
+
+// Once the server has failed, a further result is only counted: the window is not held again.
+TEST_F(SilentServerTest, AChangeAfterTheFailureDoesNotWaitForTheServer) {
+    Station station(LocalOpener(), Address());
+    Session s = NewSession(QStringLiteral("lab-1"), 3);
+    station.Keep(s);
+    Frozen frozen(server);
+    s.rows.push_back(Row(3, 203));
+    station.Keep(s);
+    ASSERT_FALSE(station.uploader.Problem().IsEmpty());
+    s.rows.push_back(Row(4, 204));
+    station.keeper.Keep(s);
+    const auto start = std::chrono::steady_clock::now();
+    station.uploader.SendChange();
+    EXPECT_LT(Since(start), TServerStore::CallLimit / 2);
+    EXPECT_EQ(station.uploader.Waiting(), 2);
+}
+
+// A cut connection is lost, so each call has a store of its own, connected before the freeze.
+// The deletion is last: the server may still carry it out once it goes on.
+TEST_F(SilentServerTest, ReadsAndDeletionsOfAConnectedStoreAreCutToo) {
+    const Session s = NewSession(QStringLiteral("lab-1"), 2);
+    TServerStore(Address()).Upload(s.header, {}, s.rows, 0);
+    const std::vector<std::pair<const char*, std::function<void(TServerStore&)>>> calls = {
+        {"ListSessions", [](TServerStore& remote) { remote.ListSessions(); }},
+        {"LoadSession",
+         [&](TServerStore& remote) { remote.LoadSession(s.header.uid, s.header.station); }},
+        {"Remove", [&](TServerStore& remote) { remote.Remove(s.header.uid, s.header.station); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        TServerStore remote(Address());
+        Frozen frozen(server);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call(remote);
+            ADD_FAILURE() << "the call returned from a frozen server";
+        } catch (const StoreError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(SilentText));
+        }
+        EXPECT_LT(Since(start), CallBound);
+        EXPECT_FALSE(remote.Answers());
+    }
 }
 
 TEST_F(SilentServerTest, ClosingTheLinkDoesNotWaitForAFrozenServer) {
@@ -75,7 +128,7 @@
     ASSERT_TRUE(link->Connected());
     ASSERT_EQ(link->Waiting(), 0);
 
-    Frozen frozen(server);
+    std::optional<Frozen> frozen(std::in_place, server);
     s.rows.push_back(Row(2, 202));
     keeper.Keep(s);
     link->OutboxChanged(localPath);
@@ -86,6 +139,15 @@
     EXPECT_LT(Since(start), std::chrono::milliseconds(TServerLink::CloseLimitMs) + 2s);
     // What was not sent waits for the next start.
     EXPECT_EQ(keeper.Store()->OutboxSize(), 1);
+
+    // The next start, with the server answering again, sends it.
+    frozen.reset();
+    TServerLink next(Address(), QStringLiteral("lab-1"));
+    next.Retry(localPath);
+    EXPECT_TRUE(Await(
+        [&] { return !next.Busy() && next.Waiting() == 0 && next.Problem().IsEmpty(); }));
+    EXPECT_EQ(keeper.Store()->OutboxSize(), 0);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM rows")), QStringLiteral("3"));
 }
 
 // After a failure the link tries again by itself, soon: a restarted server gets the backlog
